The desktop tests walk the window's tab order in one direction only. Tab is followed from the file list round to the file list again, but no check presses Shift+Tab, so a control that traps focus or is skipped on the way back would go unnoticed by keyboard users' only safety net. Please cover the backward direction too: with every button enabled, past the clear button once it is disabled, and from the state in which the window opens, with the file list empty and with one file listed. The present forward checks must stay as strict as they are.

The tab order test presses only Qt::Key_Tab. It sets focus on FileListBox, records the object name of each focused control, and stops when focus is back on the list or after 25 steps. The result is compared with a fixed list of 19 names. That pins the forward order well, but it says nothing about Shift+Tab, which keyboard users rely on just as much when they overshoot a control.

The two directions can differ in practice. Qt walks the same focus chain both ways, but a widget can treat the two keys differently, for example by consuming Qt::Key_Backtab in its own event handling or by overriding focusNextPrevChild. This window has its own list and swatch classes, ClickListBox and ShapeBox, and both override event handlers. A later change to either of them could break the way back while the forward check stays green.

The walk is a loop inside one test, so a backward check would need a second copy of it, cap included. I prefer to move the loop into DesktopTest as FocusRound, which takes the key and the modifiers and passes them to Press. It starts at the file list, keeps the limit of 25 steps and the same stop condition, and returns the names in the order met. Press already accepts modifiers, so it needs no change.

For the backward key I use Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers when a user holds Shift and presses Tab. QWidget also accepts Qt::Key_Tab with Shift as a backward step, but a handler that catches only Key_Backtab would slip past a test that sent the other form. The event goes to the focused widget, as it does for every other key in these tests.

The expected backward order need not be a second literal list. Both rounds start at the list, so the first name stays where it is and the remaining names are reversed. A small helper, Backwards, does this with std::reverse from the second element on. FocusRound always records at least the starting control, so begin() + 1 is valid even if the walk stops after a single step. A second handwritten list of 19 names would have to be kept in step with the first by hand and would add no information.

As a concrete case, take the window with everything enabled. The forward round is "ListBox1", "ListClearBtn", "OneClearBtn" and so on up to "ExitBtn", "SpeedButton1", and this comparison with the literal names stays as it is. Under the present lines nothing further is checked. With the new lines the second round must read "ListBox1", "SpeedButton1", "ExitBtn", "SaveAfterDeleteCB" and so on, and end with "OneClearBtn", "ListClearBtn". If the swatch swallowed Key_Backtab, focus would stay on "FrameColorShape", the walk would run into the 25-step limit, and the comparison would fail with the repeated name in its output.

The disabled case deserves its own backward step. After OneClearBtn is clicked, the present check presses Tab on ListClearBtn and expects AddCollectListBtn, which shows that the disabled button between them is skipped. Focus is then already on AddCollectListBtn, so one Shift+Tab from there must land on ListClearBtn. This is the same pair of neighbours seen from the other side, so it needs no further setup and relies on no other button's enabled state.

The window as it opens is the other state worth covering, because that is where a keyboard user begins. The test for the starting focus already runs with an empty list and with one file listed, and some buttons are probably disabled in the first of these. I do not want to write down which ones here, since that rule belongs to other tests. It is enough to require that the backward round is the forward round reversed, whatever the forward round contains. This comes after the check that a first Space opens nothing, so that check still sees the window before any walking.

Running two rounds in a row is safe as long as walking changes no control's enabled state. Passing through the controls only moves focus. The save folder's box may take its text again when focus leaves it, but the text is unchanged, so I expect no effect on the buttons. FocusRound also sets focus on the list itself, so the second round does not depend on where the first one ended.

The comment at the top of the file lists what DesktopTest adds, so it has to mention the walk and the second direction. The check that every button is enabled stays in front of the first walk, because the full order only has meaning under that condition. The program itself should need no change: the forward order is already pinned by the present check, and Qt's focus chain is the same chain read the other way.

@@ -1,8 +1,9 @@
 /*
- * Tests the window as a desktop program: tab order and keys, shortcuts, what screen readers are
- * given, colours readable against the window, and how the form scales to a display. DesktopTest
- * adds a start that enables every button, window activation so keys reach the form, and key
- * presses sent to whatever widget has focus. Results of keyboard and accessibility actions are
+ * Tests the window as a desktop program: tab order in both directions, keys, shortcuts, what
+ * screen readers are given, colours readable against the window, and how the form scales to a
+ * display. DesktopTest adds a start that enables every button, window activation so keys reach the
+ * form, key presses sent to whatever widget has focus, and a walk from the file list round to it
+ * again that names the controls met. Results of keyboard and accessibility actions are
  * awaited with WaitFor, which polls the fixture's answer queues or the file list. One plain test
  * checks FormScaleToFit on its own. The scaling tests then compare the scaled form with each
  * control's stored design geometry.
@@ -64,6 +65,26 @@
     // pressing.
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
+  // The object names of the controls that key moves the focus through, from
+  // the file list until the focus is back there; the list comes first.
+  std::vector<std::string> FocusRound(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    form->FileListBox->setFocus();
+    std::vector<std::string> met;
+    // The loop is capped at 25 steps so a tab cycle that never returns to the list cannot run
+    // forever; it stops when focus comes back to the list.
+    for (int i = 0; i < 25; ++i) {
+      met.push_back(QApplication::focusWidget()->objectName().toStdString());
+      Press(key, modifiers);
+      if (QApplication::focusWidget() == form->FileListBox) break;
+    }
+    return met;
+  }
+  // The same round walked the other way: it still starts at the list, so
+  // only the controls after it change places.
+  static std::vector<std::string> Backwards(std::vector<std::string> round) {
+    std::reverse(round.begin() + 1, round.end());
+    return round;
+  }
 };
 
 TEST_F(DesktopTest, TabVisitsEveryEnabledControlAsTheFormReadsListFirst) {
@@ -72,22 +93,16 @@
   for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
     EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
   }
-  form->FileListBox->setFocus();
-  std::vector<std::string> order;
-  // The loop is capped at 25 steps so a tab cycle that never returns to the list cannot run
-  // forever; it stops when focus comes back to the list. The expected names are object names,
-  // which differ from the member names.
-  for (int i = 0; i < 25; ++i) {
-    order.push_back(QApplication::focusWidget()->objectName().toStdString());
-    Press(Qt::Key_Tab);
-    if (QApplication::focusWidget() == form->FileListBox) break;
-  }
+  // The expected names are object names, which differ from the member names.
+  const std::vector<std::string> order = FocusRound(Qt::Key_Tab);
   EXPECT_EQ(order, (std::vector<std::string>{
                        "ListBox1", "ListClearBtn", "OneClearBtn", "AddCollectListBtn",
                        "DeleteCollectListBtn", "ComboBox1", "CollectBtn", "Edit1", "SpeedButton4",
                        "SaveOnFrameCB", "FrameWithinCB", "FrameColorShape", "SaveOnScrOnlyCB",
                        "SaveOneBtn", "SaveAllBtn", "SaveAfterClearCB", "SaveAfterDeleteCB",
                        "ExitBtn", "SpeedButton1"}));
+  // Shift+Tab, which arrives as Backtab, goes from the list to the last control and back up.
+  EXPECT_EQ(FocusRound(Qt::Key_Backtab, Qt::ShiftModifier), Backwards(order));
   // Disabled buttons are passed over.
   ClickEntry(0);
   // Clearing the chosen entry disables the single-entry clear button, so Tab from the clear-all
@@ -96,6 +111,9 @@
   form->ListClearBtn->setFocus();
   Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form->AddCollectListBtn);
+  // Shift+Tab from there skips the disabled button as well.
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), form->ListClearBtn);
 }
 
 TEST_F(DesktopTest, SpaceEnterAndReturnPressTheFocusedButtonAndTheSwatch) {
@@ -353,6 +371,10 @@
     Press(Qt::Key_Space);
     QTest::qWait(100);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Both directions meet the same controls, whichever of them are enabled with the list empty or
+    // filled.
+    const std::vector<std::string> order = FocusRound(Qt::Key_Tab);
+    EXPECT_EQ(FocusRound(Qt::Key_Backtab, Qt::ShiftModifier), Backwards(order));
   }
 }
 
